Number fields refuse a number typed while the input method is in full-width mode, although the user sees ordinary digits. Full-width digits, signs, decimal points and spaces should count as their ASCII counterparts in integer and decimal fields, so that nobody has to retype a valid number.

ParseInt and ParseDouble both copy the control's text with toStdString and read those bytes as they are. The text is GBK, so a full-width digit arrives as two bytes: 0xA3, then the ASCII code plus 0x80. IsBlank knows the ASCII space and tab, and the C conversion functions know ASCII digits, so neither recognises these characters. The user sees a plausible number and is probably told to enter one.

I convert the text once, before either parser looks at it, because both need the same treatment and their scanning can then stay as it is. Turning every full-width letter and symbol into ASCII would be simpler, but it would also admit full-width spellings of whatever words strtod accepts. I therefore map the ten digits, plus, minus and the point, together with the ideographic space 0xA1 0xA1. Going through QString would work too, but the bytes are already GBK and GbkText::IsLeadByte is enough to walk them.

With the bytes A3 B1 A3 B2, ParseInt today starts at 0xA3, which is no digit, so the text is refused. With the conversion it receives "12" and yields 12. For the bytes 33 A3 AE 35, a full-width point between ASCII digits, ParseDouble today gets a 3 followed by bytes that are not part of a number. Afterwards it gets "3.5". Plain ASCII text passes through byte for byte.

Other double-byte characters keep both bytes, so their lead byte still makes the text invalid. Taking the two bytes together prevents a second byte from being mistaken for the start of the next character, and a lone lead byte at the end is copied without reading past the text. A test should pin down full-width integers and decimals, a full-width minus, surrounding ideographic spaces, mixed widths, and a Chinese numeral that is still refused. It should also check that a full-width integer beyond the int range is refused, since the range rule applies to the converted text.

@@ -24,10 +24,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// An input method in full-width mode types a number in double-byte characters. Its digits, signs,
+// point and space become the ASCII ones here; any other double-byte character stays as it is,
+// which gets the text refused.
+std::string ToHalfWidth(const QByteArray& gbk) {
+    std::string out;
+    for (int i = 0; i < gbk.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(gbk.at(i));
+        out += gbk.at(i);
+        if (!GbkText::IsLeadByte(lead) || i + 1 == gbk.size()) continue;
+        const auto trail = static_cast<unsigned char>(gbk.at(++i));
+        // 0xA3 leads the full-width forms, whose second byte is the ASCII code plus 0x80.
+        const int ascii = lead == 0xA3 ? trail - 0x80 : 0;
+        if (lead == 0xA1 && trail == 0xA1) out.back() = ' ';
+        else if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.') out.back() = char(ascii);
+        else out += gbk.at(i);
+    }
+    return out;
+}
+
 // The whole text must be one integer with optional blanks around it, and within the field's
 // range: a number the field cannot hold is refused like any other text, not sent cut to the limit.
 bool ParseInt(const QByteArray& text, int* value) {
-    const std::string s = text.toStdString();
+    const std::string s = ToHalfWidth(text);
     const char* p = s.c_str();
     while (IsBlank(*p)) ++p;
     char* end = nullptr;
@@ -47,7 +66,7 @@
 }
 
 bool ParseDouble(const QByteArray& text, double* value) {
-    const std::string s = text.toStdString();
+    const std::string s = ToHalfWidth(text);
     const char* p = s.c_str();
     while (IsBlank(*p)) ++p;
     char* end = nullptr;
